The tests for damaged maps count what the streams yield but ignore the content. No key or value from a stream is read, lookup results are dropped, and `verify()` is not called at all. A stream with the right number of wrong pairs passes, even on the undamaged sample. The tests should check the sample's actual pairs, the prefix of keys from prefix streams, and the keys of the map with exponentially many paths. They should also show that the checksum catches flipped bytes and a replaced root address. A stream that overruns `len()` should fail instead of running on.

The helper `exercise` is the centre of these tests, and it treats a stream as a counter. It calls `next()` until the stream ends, increments `yielded` or `n`, and compares the total with `map.len()`. It never calls `key()`, `key_text()` or `value()`, and it casts the result of `get` to void. So the tests establish that walks end within the key count, but say nothing about what a caller receives from them.

That matters even for safety. The key is a view into the stream's own buffer, described by a pointer and a length. If a damaged node made that length wrong, nobody here would touch the bytes, so AddressSanitizer would have nothing to report. Reading every key in full closes that hole.

The undamaged sample is checked just as loosely. `UndamagedSampleReadsBack` adds up how many pairs should appear in the full stream and under each prefix, then compares one sum. Suppose two keys came back with their values exchanged: the sum would be the same and the test would pass. Too few pairs in one prefix stream and as many too many in another would also cancel out.

The third gap is `verify()`. The map header says that `open` does not verify the checksum and that `verify()` recomputes it for a version-3 map. A program that wants to know whether a file is damaged therefore depends on `verify()`, yet the tests that damage a file in the most systematic way do not call it.

I start with a helper, `drain`, which copies every pair of a stream into a `Pairs` value. Copying the key into a `std::string` reads all its bytes, and the result can be compared with `EXPECT_EQ` because `Pairs` is a vector of pairs. I prefer this to summing bytes inside `exercise`, because a sum only forces the read, whereas a vector also serves the exact comparisons.

Collecting pairs raises one concern. If the bound by `len()` ever broke, the present loop would spin, but a collecting loop would also consume memory. So `drain` takes the map as well and stops once it holds one pair more than `map.len()`, and its `EXPECT_LE` then fails. When the size is within the limit, the loop can only have stopped because `next()` returned false, so the check still shows that the walk ended by itself.

For damaged maps I can only expect what the map promises. The header allows wrong keys and early ends, so comparing the pairs with the original ones would be wrong, and so would requiring `get` to agree with the stream. What I do expect is that each key from a prefix stream starts with that prefix. `find` reports an output and a target but no input byte, so the key's beginning most probably comes from the requested prefix itself, whatever the nodes contain.

`exercise` also calls `verify()` and discards the result, so that recomputing the checksum is covered for every damaged file that opens. The result cannot be judged there, because `exercise` does not know what was done to the bytes. Its comment claims that every read operation runs, which is not true, since `search` is not among them. I name the operations instead. `search` needs an `Automaton`, which the map header only declares forward, so it stays out of this work.

In the byte-flip test the outcome is certain enough to state. A CRC always changes when the difference is confined to one byte, and a flip inside the stored checksum makes the stored number wrong instead. The condition is `map->version() == 3`, because a flip with mask 0x01 or 0x02 in the version can turn 3 into 2 or 1, and the header promises verification only for version 3. This presumes that the checksum covers everything in front of it, which is probably so; if the header bytes were left out, flips there would fail the new check.

The root-address test overwrites eight bytes with each candidate address in turn, and one candidate should be the address the builder wrote. For that one the bytes equal `good_`, and `verify()` must succeed; for all others it must fail. I compare the whole byte sequence with `std::equal` rather than decoding the original root, so the expectation does not depend on a second reading of the footer. The candidates differ from the true root only in a few adjacent low bytes, a change short enough for a 32-bit CRC to detect always.

The exponential map deserves exact keys too. With `dead` false, the present test accepts any 1000 pairs. The walk should yield the empty key first, then "a", then "aa", and so on. The 41st key is forty times "a", the 42nd is thirty-nine times "a" followed by "b", and the 43rd is thirty-eight times "a" followed by "b". Under the present lines a stream that yielded the empty key 1000 times gives `n` equal to 1000 and passes. Under the new lines it differs from the expected list at the second pair and fails.

I generate that list with `first_keys`, which applies the successor rule directly: append "a" while the key is shorter than 40 bytes, otherwise drop the trailing "b" bytes and turn the last "a" into "b". The alternative was to check only that keys increase, but a stream that skipped keys would satisfy that. The values are all 0 because the nodes of this map carry no outputs. With a count of 0, which is the `dead` case, the list is empty, and this matches the present expectation of 0.

The same generator works from a starting prefix, so I also drain the prefix streams for "b" and "abba". Each has far more than 1000 keys below it, so the key count must cut them off just as it cuts the full stream. In the `dead` map they must yield nothing. Two lookups complete the case: the key of forty "b" bytes exists exactly when the map is not `dead`, and a key of 41 bytes exists in neither map, because no path is that long.

For the undamaged sample I compare the full stream with `pairs_`, each prefix stream with the matching subset, and each `get` with its value, and I require `verify()` to succeed. The success matters as much as the failures elsewhere, since a `verify()` that always failed would satisfy the byte-flip check. The total from `exercise` stays compared with `expected`, now summed from the sizes of the subsets, so the existing check keeps its strength.

@@ -1,4 +1,5 @@
-// Damaged maps: every read stays inside the bytes and every walk ends, whatever the damage.
+// Damaged maps: every read stays inside the bytes and every walk ends, whatever the damage; the
+// checksum gives changed bytes away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,27 +45,33 @@
   std::size_t size_;
 };
 
-// Runs every read operation; returns the number of pairs the streams yielded.
 constexpr const char* PREFIXES[] = {"m", "ma", "m1", "\xff", "t", "aking"};
 
+// Copies out the pairs a stream of `map` yields, so that each key and value is read in full.
+// A stream that goes past the map's key count fails here instead of running on.
+Pairs drain(const Map& map, Stream stream) {
+  Pairs pairs;
+  while (pairs.size() <= map.len() && stream.next()) {
+    pairs.emplace_back(stream.key_text(), stream.value());
+  }
+  EXPECT_LE(pairs.size(), map.len());
+  return pairs;
+}
+
+// Runs get(), verify(), the full stream and the prefix streams; returns the number of pairs the
+// streams yielded. A damaged map may yield wrong keys, but never one without the prefix.
 std::uint64_t exercise(const Map& map, const Pairs& keys) {
-  std::uint64_t yielded = 0;
-  Stream all = map.stream();
-  while (all.next()) {
-    ++yielded;
-  }
-  EXPECT_LE(yielded, map.len());
+  std::uint64_t yielded = drain(map, map.stream()).size();
   for (const auto& [key, value] : keys) {
     (void)map.get(key);
   }
+  (void)map.verify();
   for (const char* prefix : PREFIXES) {
-    Stream s = map.prefix(prefix);
-    std::uint64_t n = 0;
-    while (s.next()) {
-      ++n;
-    }
-    EXPECT_LE(n, map.len());
-    yielded += n;
+    const Pairs found = drain(map, map.prefix(prefix));
+    for (const auto& pair : found) {
+      EXPECT_TRUE(pair.first.starts_with(prefix)) << prefix;
+    }
+    yielded += found.size();
   }
   return yielded;
 }
@@ -86,11 +93,21 @@
   ASSERT_TRUE(map.has_value());
   std::uint64_t expected = pairs_.size();
   for (const std::string prefix : PREFIXES) {
+    Pairs under;
     for (const auto& pair : pairs_) {
-      expected += pair.first.starts_with(prefix) ? 1 : 0;
-    }
+      if (pair.first.starts_with(prefix)) {
+        under.push_back(pair);
+      }
+    }
+    EXPECT_EQ(drain(*map, map->prefix(prefix)), under) << prefix;
+    expected += under.size();
   }
   EXPECT_EQ(exercise(*map, pairs_), expected);
+  EXPECT_EQ(drain(*map, map->stream()), pairs_);
+  for (const auto& [key, value] : pairs_) {
+    EXPECT_EQ(map->get(key), value) << key;
+  }
+  EXPECT_TRUE(map->verify().has_value());
 }
 
 TEST_F(DamagedMap, ByteFlipsNeverReadOutside) {
@@ -100,6 +117,10 @@
       bytes.data()[at] ^= mask;
       auto map = Map::open(bytes.view());
       if (map) {
+        // A flip can turn the version into 1 or 2; verify() is only about version 3.
+        if (map->version() == 3) {
+          EXPECT_FALSE(map->verify().has_value()) << "byte " << at << ", mask " << int{mask};
+        }
         exercise(*map, pairs_);
       }
     }
@@ -127,6 +148,9 @@
     auto map = Map::open(bytes.view());
     ASSERT_TRUE(map.has_value());
     exercise(*map, pairs_);
+    // Only the root address the builder wrote agrees with the checksum.
+    const bool intact = std::equal(good_.begin(), good_.end(), bytes.view().begin());
+    EXPECT_EQ(map->verify().has_value(), intact) << root;
   }
 }
 
@@ -164,18 +188,38 @@
   return bytes;
 }
 
-// Both walks end at once: after the claimed key count, and at the first node that leads to no key.
+// The first `count` pairs of the exponential map that is not dead, from `key` on in byte order:
+// every string of up to 40 times 'a' or 'b' is a key, and every value is 0.
+Pairs first_keys(std::string key, std::size_t count) {
+  Pairs pairs;
+  while (pairs.size() < count) {
+    pairs.emplace_back(key, 0);
+    if (key.size() < 40) {
+      key.push_back('a');
+      continue;
+    }
+    while (key.back() == 'b') {
+      key.pop_back();
+    }
+    key.back() = 'b';
+  }
+  return pairs;
+}
+
+// The walks end at once: after the claimed key count, and at the first node that leads to no key.
 TEST(DamagedMapShape, ExponentialPathsEndTheWalk) {
   for (const bool dead : {false, true}) {
     const std::vector<std::uint8_t> bytes = exponential_map(dead, 1000);
     auto map = Map::open(bytes);
     ASSERT_TRUE(map.has_value());
-    Stream s = map->stream();
-    std::uint64_t n = 0;
-    while (s.next()) {
-      ++n;
-    }
-    EXPECT_EQ(n, dead ? 0 : 1000) << dead;
+    const std::size_t count = dead ? 0 : 1000;
+    EXPECT_EQ(drain(*map, map->stream()), first_keys(std::string(), count)) << dead;
+    for (const std::string prefix : {"b", "abba"}) {
+      EXPECT_EQ(drain(*map, map->prefix(prefix)), first_keys(prefix, count)) << dead << prefix;
+    }
+    // A lookup follows a single path: to the bottom node, and not past it.
+    EXPECT_EQ(map->get(std::string(40, 'b')).has_value(), !dead);
+    EXPECT_FALSE(map->get(std::string(41, 'b')).has_value()) << dead;
   }
 }
 
